Several TrackList tests check only the element an operation aims at, or just a count. Deleting is confirmed by two elements remaining, without saying which two. The playhead split never looks at track 1, and resizing a selection is checked on one track although the selection spans two. The convert cases run on rows without elements. A change that damages a neighbouring track could pass unnoticed.

In the selection, delete, move, resize, split, image replacement, merge, convert and duplicate tests, compare the elements of all tracks with what is expected. Also cover a selection rectangle spanning two tracks, and one over empty time.

The element tests here share one weakness: they look where the operation is supposed to act and mostly ignore everything else. TrackList holds several rows, and its element operations walk over tracks, so the likely mistakes are about scope: one track too many, the wrong element, or a track skipped. A check that reads only the target cannot see those mistakes.

The delete test is the plainest example. It builds three rows, each with an element at 1000 to 2000 and tags 1, 2 and 3, selects the element on track 0 and pushes ACTION_DELETE. The only statement about the model afterwards is that countElements() is 2. If the element tagged 2 were deleted instead of the one tagged 1, the count would still be 2 and the test would pass. With the whole content compared, the expected result is an empty first track followed by 1000-2000#2 and 1000-2000#3, and the wrong deletion fails at once.

The resize check has a similar hole. After moveSelectionTo(1500), the selection holds 1500-2500 on track 0 and 3500-4000 on track 1. setSelectionDuration(200) is then checked on track 0 only, where 1500-1700 is expected. Nothing says what happens on track 1, so a resize that stops after the first track passes. The header says that setSelectedDuration gives every selected element the duration, so track 1 must end with 1000-2000 and 3500-3700, while track 2 keeps 1000-2000.

I want one helper on the fixture that renders every element of every track, grouped by track. Each element becomes a short string with its span, its tag or image id, and a mark when it is selected, for example "1500-2500#1 sel". This follows the pattern that describe() already sets for rows, so a failure prints two readable lists, and the difference tells which track and which element went wrong.

The fixture's dump() already prints the whole model, and I considered comparing against it. It suits the cases where nothing may change, and the delete and move tests use it that way. For an expected result after a change it is a poor fit, because it also contains scale, image store entries, markers, views and row flags. Writing such text by hand would tie each element test to details that it is not about.

The other alternative is to write more spansOf and tagsOf checks, one per track. That works for a single place, and I keep it for the state after the resize, where the point is the duration. Elsewhere it would take two or three checks per track and still leave the selection flags out, and a reader would have to confirm that no track was forgotten. A table with one entry per track makes an omission impossible, since the number of tracks is part of the comparison.

The helper asks for getTracks(true), so it covers every row whatever view is active. It reads the flags straight from the elements and does not go through getSelectedElements(). That matters because the list keeps its selection answer between frames. In the test of the selection queries, the table states the marks themselves, and the existing query checks state the list's answer, so the two can disagree visibly.

The active flag stays out of the strings. Tests that care about it already ask getActiveElement(), and an extra mark would force every table to take a position on which element is active after operations whose purpose is something else. I leave those existing checks in place.

For the row operations I use a second, smaller table that holds only tags. Merging, converting and duplicating are about which elements end up on which channel, and I do not want these tests to pin element selection flags that no comment or header promises. A tag is enough to identify the origin of an element, because FakeElement::clone copies the tag. Merging rows A and B should therefore give tags 1, 2 and 3 over the three remaining tracks.

The table of convert and split cases needs content before its tags can mean anything, since its rows are built without elements today. Giving each track one element, numbered in list order, lets each case state the outcome. For codes 1, 1, 1 with the middle row converted, the expected tags are 1, 2, 2, 3, because the row gains a copy as channel B. For codes 1, 2, 1 with the middle row split, they stay 1, 2, 3, 4. The case in which nothing changes keeps 1 to 5 on its five tracks.

The playhead split benefits most. Its cases carry spans for track 0 and track 2 plus a selected count, and the check code erases the first element of both tracks before comparing. With the playhead at 5000 and an unrelated element selected on track 1, the count of 4 does not say which four elements are selected, and track 1 is not compared. The full table states that both halves on tracks 0 and 2 are selected, that each half keeps its tag 10 or 30, and that the element on track 1 is intact and no longer selected. I keep the count, because it checks getSelectedElements() and not only the flags.

In the range selection test, five separate flag checks become one table, which states the same flags and adds the spans. The two boundary elements get tags of their own, so that 500-1000 and 4000-4500 are recognisable. The rectangle test also covers only a single track today. I extend it with a drag from track 2 up to track 1, which must select one element on each, and with a drag over 2500 to 3500 ms on all three tracks, where no element lies, so the selection must stay empty.

The image replacement test already checks the new element closely, but it does not check that the unselected picture on track 1 and the solid elements beside it survive. Since the picture ids come from the store at run time, the expected strings are built from first and second and not written as literals. The span check on track 0 remains beside the table.

These checks describe behaviour that the program should already have, so no production code has to change. What I must watch is that no existing check gets weaker. Where a table replaces individual checks, it states the same spans or flags and more, and the remaining checks stay as they are.

@@ -53,6 +53,36 @@
         int tag = 1;
         for (const auto& t : list->getTracks(true)) put(t, 1000, 2000, tag++);
     }
+    // The elements of every track of every row, in list order, rows that a view hides included.
+    // Each element reads as its span, then "#" and its tag, or " img" and its picture's id when it
+    // is no fake, followed by " sel" when it is selected, for example "1000-2000#1 sel". Comparing
+    // the whole table also catches a change to an element that an operation should leave alone.
+    using ElementTable = std::vector<std::vector<std::string>>;
+    ElementTable describeElements() const {
+        ElementTable out;
+        for (const auto& t : list->getTracks(true)) {
+            std::vector<std::string> line;
+            for (const auto& e : t->getElements()) {
+                std::string s = std::to_string(e->startTime) + "-" + std::to_string(e->endTime);
+                if (const auto fake = asFake(e)) {
+                    s += "#" + std::to_string(fake->tag);
+                } else {
+                    s += " img" + std::to_string(e->getImageId());
+                }
+                if (e->selected) s += " sel";
+                line.push_back(s);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Only the tags, track by track, for the row operations, which are about where elements end up.
+    using TagTable = std::vector<std::vector<int>>;
+    TagTable tagsByTrack() const {
+        TagTable out;
+        for (const auto& t : list->getTracks(true)) out.push_back(tagsOf(t));
+        return out;
+    }
     // Cache lists are filled through dataCachesOf so that allCachesEmpty can show when the list
     // drops them.
     static void fillCaches(const std::shared_ptr<Track>& t) { dataCachesOf(*t); }
@@ -89,7 +119,13 @@
     // Selected elements come back in track order, so the one added to track 0 comes before b on
     // track 1.
     EXPECT_EQ(list->getSelectedElements(), (TrackList::ElementVector{added, b}));
+    EXPECT_EQ(describeElements(), (ElementTable{{"1000-2000#1", "3000-4000#9 sel"},
+                                                {"500-2000#2 sel"},
+                                                {"1000-2000#3"}}));
     tracks[1]->deleteSelectedElements();
+    // Only track 1 loses its selected element; the one on track 0 stays, still selected.
+    EXPECT_EQ(describeElements(),
+              (ElementTable{{"1000-2000#1", "3000-4000#9 sel"}, {}, {"1000-2000#3"}}));
     EXPECT_EQ(list->getSelectedElements(), TrackList::ElementVector{added});
     // Deleting the active element leaves no active element.
     EXPECT_EQ(list->getActiveElement(), nullptr);
@@ -505,6 +541,8 @@
     frame();
     EXPECT_EQ(describe(list->getGroups()), (std::vector<std::string>{"A:2x2 sel cur", "C:1x1"}));
     EXPECT_EQ(tagsOf(list->getGroup(0)->getTrackB()), std::vector<int>{2});
+    // Channel A and the third row keep their own elements.
+    EXPECT_EQ(tagsByTrack(), (TagTable{{1}, {2}, {3}}));
     for (const auto& t : list->getGroup(0)->getTracks()) EXPECT_EQ(t->getDeviceType().type, 2);
     EXPECT_EQ(view.groups, (TrackList::GroupVector{all[0], all[2]}));
     EXPECT_EQ(view.groupIndices, (std::vector<int32_t>{0, 1}));
@@ -518,6 +556,7 @@
         int selectedRow;
         int32_t action;
         std::vector<std::string> expected;
+        TagTable expectedTags;  // each track starts with one element, tagged 1, 2, ... in list order
     };
     // Converting acts only on single-track rows. Splitting gives two single rows that both keep
     // the name and the selection.
@@ -526,17 +565,20 @@
          {1, 1, 1},
          1,
          ACTION_CONVERT_TO_AB,
-         {"Device 1:1x1", "Left:2x2 sel", "Device 3:1x1"}},
+         {"Device 1:1x1", "Left:2x2 sel", "Device 3:1x1"},
+         {{1}, {2}, {2}, {3}}},
         {"only AB rows selected: nothing changes",
          {2, 2, 1},
          0,
          ACTION_CONVERT_TO_AB,
-         {"Device AB 1:2x2 sel", "Left:2x2", "Device 3:1x1"}},
+         {"Device AB 1:2x2 sel", "Left:2x2", "Device 3:1x1"},
+         {{1}, {2}, {3}, {4}, {5}}},
         {"split AB",
          {1, 2, 1},
          1,
          ACTION_SPLIT_AB,
-         {"Device 1:1x1", "Left:1x1 sel", "Left:1x1 sel", "Device 3:1x1"}},
+         {"Device 1:1x1", "Left:1x1 sel", "Left:1x1 sel", "Device 3:1x1"},
+         {{1}, {2}, {3}, {4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,11 +586,14 @@
         addRow(c.codes[0]);
         addRow(c.codes[1], "Left");
         addRow(c.codes[2]);
+        int tag = 1;
+        for (const auto& t : list->getTracks()) put(t, 1000, 2000, tag++);
         list->deselectGroups();
         list->getGroup(static_cast<size_t>(c.selectedRow))->setSelected(true);
         pushAction(c.action);
         frame();
         EXPECT_EQ(describe(list->getGroups()), c.expected);
+        EXPECT_EQ(tagsByTrack(), c.expectedTags);
     }
     // The channels of a split row keep their own elements.
     list->reset();
@@ -592,6 +637,8 @@
     const auto copy = list->getGroup(1)->getTrackA()->getElement(0);
     EXPECT_NE(original, copy);
     EXPECT_EQ(asFake(copy)->tag, 1);
+    // Row B, which was not selected, is neither copied nor changed.
+    EXPECT_EQ(tagsByTrack(), (TagTable{{1}, {1}, {2}, {3}, {3}}));
 }
 
 // A row that the active view hides but that is selected is deleted too and removed from the view.
@@ -620,14 +667,14 @@
 TEST_F(TrackListTest, SelectionByRangeAndRectangle) {
     buildThreeRows();
     const auto tracks = list->getTracks();
-    const auto endsAt1000 = put(tracks[0], 500, 1000);
-    const auto late = put(tracks[2], 4000, 4500);
+    // One element ends where the range starts, and the other starts where it ends. Neither is
+    // selected.
+    put(tracks[0], 500, 1000, 10);
+    put(tracks[2], 4000, 4500, 30);
     list->selectElementsInRange(5, -1, 4000, 1000);
-    EXPECT_FALSE(endsAt1000->selected);
-    EXPECT_FALSE(late->selected);
-    EXPECT_TRUE(tracks[0]->getElement(1)->selected);
-    EXPECT_TRUE(tracks[1]->getElement(0)->selected);
-    EXPECT_TRUE(tracks[2]->getElement(0)->selected);
+    EXPECT_EQ(describeElements(), (ElementTable{{"500-1000#10", "1000-2000#1 sel"},
+                                                {"1000-2000#2 sel"},
+                                                {"1000-2000#3 sel", "4000-4500#30"}}));
 
     list->deselectAllElements();
     // The rectangle covers x of 1500..1600 ms on track 1 only.
@@ -637,6 +684,20 @@
     list->selectElementsInRect({area.x1 + 160, r1.y1 + 5}, {area.x1 + 150, r1.y1 + 20});
     EXPECT_EQ(list->getSelectedElements(), TrackList::ElementVector{tracks[1]->getElement(0)});
 
+    // The same times dragged from track 2 up to track 1 select one element on each.
+    list->deselectAllElements();
+    const kit::Rect r2 = tracks[2]->getRect();
+    list->selectElementsInRect({area.x1 + 160, r2.y1 + 5}, {area.x1 + 150, r1.y1 + 5});
+    EXPECT_EQ(describeElements(), (ElementTable{{"500-1000#10", "1000-2000#1"},
+                                                {"1000-2000#2 sel"},
+                                                {"1000-2000#3 sel", "4000-4500#30"}}));
+
+    // 2500 to 3500 ms is empty on all three tracks.
+    list->deselectAllElements();
+    const kit::Rect r0 = tracks[0]->getRect();
+    list->selectElementsInRect({area.x1 + 250, r0.y1 + 5}, {area.x1 + 350, r2.y1 + 5});
+    EXPECT_FALSE(list->hasSelectedElements());
+
     // Nothing to select in an empty list.
     list->reset();
     list->selectElementsInRange(0, 3, 0, 10000);
@@ -700,6 +761,8 @@
     pushAction(ACTION_DELETE);
     frame();
     EXPECT_EQ(list->countElements(), 2u);
+    // The selected element is the one that went; its row stays, now without elements.
+    EXPECT_EQ(describeElements(), (ElementTable{{}, {"1000-2000#2"}, {"1000-2000#3"}}));
     EXPECT_EQ(test::countAction(ACTION_DELETE_MARKERS), 1);
 }
 
@@ -713,13 +776,18 @@
 
     const auto tracks = list->getTracks();
     tracks[0]->getElement(0)->selected = true;
-    put(tracks[1], 3000, 3500)->selected = true;
+    put(tracks[1], 3000, 3500, 20)->selected = true;
     list->moveSelectionTo(1500);  // the earliest selected start goes to 1500
-    EXPECT_EQ(spansOf(tracks[0]), (std::vector<std::pair<int32_t, int32_t>>{{1500, 2500}}));
-    EXPECT_EQ(spansOf(tracks[1]), (std::vector<std::pair<int32_t, int32_t>>{{1000, 2000}, {3500, 4000}}));
-    // The new duration counts from each selected element's start, giving 1500 to 1700.
+    // The moved elements stay selected, and the unselected ones stay where they were.
+    EXPECT_EQ(describeElements(), (ElementTable{{"1500-2500#1 sel"},
+                                                {"1000-2000#2", "3500-4000#20 sel"},
+                                                {"1000-2000#3"}}));
+    // The new duration counts from each selected element's start, giving 1500 to 1700 on track 0
+    // and 3500 to 3700 on track 1. Unselected elements keep their length.
     list->setSelectionDuration(200);
     EXPECT_EQ(spansOf(tracks[0]), (std::vector<std::pair<int32_t, int32_t>>{{1500, 1700}}));
+    EXPECT_EQ(spansOf(tracks[1]), (std::vector<std::pair<int32_t, int32_t>>{{1000, 2000}, {3500, 3700}}));
+    EXPECT_EQ(spansOf(tracks[2]), (std::vector<std::pair<int32_t, int32_t>>{{1000, 2000}}));
 }
 
 // A selected element across the playhead limits splitting to the selected elements, and without
@@ -731,32 +799,33 @@
         int32_t playhead;
         bool selectOther;     // an element on track 1 (not across the playhead) is selected
         bool selectOnTrack0;  // the element across the playhead on track 0 is selected
-        std::vector<std::pair<int32_t, int32_t>> track0;
-        std::vector<std::pair<int32_t, int32_t>> track2;
+        ElementTable expected;  // all three tracks; both parts of a split element keep its tag
         size_t selectedAfter;
     };
     const std::vector<Case> cases = {
-        // No selected element lies across: every track splits its element across the playhead.
+        // No selected element lies across: every track splits its element across the playhead. The
+        // parts take over the selection from the element on track 1.
         {"unselected elements while another is selected",
          5000,
          true,
          false,
-         {{4000, 5000}, {5000, 6000}},
-         {{4500, 5000}, {5000, 5500}},
+         {{"1000-2000#1", "4000-5000#10 sel", "5000-6000#10 sel"},
+          {"1000-2000#2"},
+          {"1000-2000#3", "4500-5000#30 sel", "5000-5500#30 sel"}},
          4},
         {"only the selected element across the playhead",
          5000,
          false,
          true,
-         {{4000, 5000}, {5000, 6000}},
-         {{4500, 5500}},
+         {{"1000-2000#1", "4000-5000#10 sel", "5000-6000#10 sel"},
+          {"1000-2000#2"},
+          {"1000-2000#3", "4500-5500#30"}},
          2},
         {"playhead on a start: nothing split, selection cleared",
          4000,
          true,
          false,
-         {{4000, 6000}},
-         {{4500, 5500}},
+         {{"1000-2000#1", "4000-6000#10"}, {"1000-2000#2"}, {"1000-2000#3", "4500-5500#30"}},
          0},
     };
     for (const Case& c : cases) {
@@ -773,12 +842,7 @@
         globPlayhead = c.playhead;
         pushAction(ACTION_SPLIT_AT_PLAYHEAD);
         frame();
-        auto spans0 = spansOf(tracks[0]);
-        spans0.erase(spans0.begin());  // the row's own first element, 1000-2000
-        EXPECT_EQ(spans0, c.track0);
-        auto spans2 = spansOf(tracks[2]);
-        spans2.erase(spans2.begin());
-        EXPECT_EQ(spans2, c.track2);
+        EXPECT_EQ(describeElements(), c.expected);
         EXPECT_EQ(list->getSelectedElements().size(), c.selectedAfter);
         // When anything stays selected, the active element is the part of track 0's split element
         // before the playhead.
@@ -808,6 +872,11 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->getImageId(), second);
     EXPECT_EQ(spansOf(tracks[0]), (std::vector<std::pair<int32_t, int32_t>>{{1000, 2000}}));
+    // The unselected elements stay, and the image element on track 1 still shows its first picture.
+    EXPECT_EQ(describeElements(),
+              (ElementTable{{"1000-2000 img" + std::to_string(second) + " sel"},
+                            {"1000-2000#2", "3000-4000 img" + std::to_string(first)},
+                            {"1000-2000#3"}}));
     EXPECT_TRUE(replaced->selected);
     EXPECT_TRUE(allCachesEmpty());
 
